PNG files that store grey with an alpha channel are refused with -7 as an unsupported layout, although they are ordinary valid files. They should load: an RGBA picture should receive the grey and its alpha, and grey and RGB pictures the grey alone.

`headerRead` accepts three colour types: grey, RGB and RGBA. A grey file with alpha matches none of them, so it reaches `refuse` with -7 and `kUnsupportedLayout`, and the picture is left empty. Nothing in such a file is hard to decode. It has two samples a pixel, and the library has no two-channel picture layout to receive them. `ConvertDecodedRow` is likewise documented for rows of 1, 3 or 4 samples only.

Accepting the colour type is therefore not enough, because the samples also have to arrive in a shape that the conversion knows. `requestSamples` already asks libpng for such adjustments, so I make the choice there, based on the picture's mode. For `timRGBA8u`, `png_set_gray_to_rgb` turns the two samples into four and keeps the alpha. For the other modes, `png_set_strip_alpha` leaves one sample, as in a plain grey file. I could expand to four samples for every mode, but a grey picture would then turn equal R, G and B back into grey, which is wasted work and might round. Teaching `ConvertDecodedRow` about two channels would reach beyond this decoder.

Take a pixel with grey 100 and alpha 40. Today the load returns -7 whatever the picture's mode. With the change, an RGBA picture gets 100, 100, 100, 40 and a grey picture gets 100. In a 16-bit file, a grey sample of 0x6480 still narrows to 0x64, because the depth handling in `requestSamples` does not change. The alpha is dropped rather than blended, so a fully transparent pixel keeps its stored grey in a picture without alpha.

Palette files still fail the colour type check and return -7. Tests should load 8-bit and 16-bit files, plain and interlaced, into grey, RGB and RGBA pictures and compare exact pixels, and should also pin the palette refusal. I still have to check whether an existing test uses a grey and alpha file as its example of an unsupported layout, since that expectation would have to follow the new behaviour.

@@ -134,13 +134,21 @@
 
 // Asks libpng for 8-bit samples, 1-, 2- and 4-bit grey scaled to 0..255, and 16-bit
 // samples narrowed to their high byte (an interlaced file's are narrowed as its passes
-// are placed). Colour types stay as they are.
+// are placed). Colour types stay as they are, except grey with alpha, which no picture
+// layout holds: an RGBA picture gets it as R, G, B, A (the grey three times, its alpha
+// kept), any other picture gets the grey alone.
 void requestSamples(PngDecodeJob& job)
 {
     const int depth = png_get_bit_depth(job.png, job.info);
     job.narrow = depth == 16 && job.interlaced;
     if (depth == 16 && !job.narrow) png_set_strip_16(job.png);
     if (depth < 8) png_set_expand_gray_1_2_4_to_8(job.png);
+    if (png_get_color_type(job.png, job.info) == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        if (job.image->Mode == timRGBA8u)
+            png_set_gray_to_rgb(job.png);
+        else
+            png_set_strip_alpha(job.png);
+    }
 }
 
 // Bytes a load allocates for a picture of width x height: the picture, libpng's two rows
@@ -180,7 +188,8 @@
     PngDecodeJob& job = *static_cast<PngDecodeJob*>(png_get_progressive_ptr(png));
     TIppiImage& image = *job.image;
     const int colourType = png_get_color_type(png, info);
-    if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGBA) {
+    if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_GRAY_ALPHA &&
+        colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGBA) {
         job.allocated = true;  // refused files leave the picture empty
         refuse(job, -7, CodecStatus::kUnsupportedLayout);
     }
